The fixtures that write a subscription, a check-in or a payment take a member id, but the tenant and branch they put on the row have nothing to do with that member. In a test database with several branches, a member's payment can therefore land on a branch the member does not belong to, and a test about branches would check inconsistent data. These three fixtures should give the row the tenant and branch of the member's own branch. When the id leads to no member with a branch, the row should get the same pair as today.

Three fixtures write rows on behalf of a member: insert_subscription, insert_check_in and insert_payment. Each receives member_id, yet each begins with gym_ids(conn), which never looks at that id. The tenant and branch on the new row therefore come from a lookup that is independent of the member the row points to.

gym_ids joins tenant to branch, has no WHERE and no ORDER BY, and returns the first row it gets. With one tenant and one branch there is only one possible answer, so the gap stays hidden. With a second branch, the join has two rows and SQL does not promise which comes first. The answer could even change between creating a member and writing its payment, if the test adds a branch in between.

Take a tenant T with branches B1 and B2, a member whose branch_id is B2, and suppose the join yields B1 first. Today insert_payment for that member resolves ids to T and B1, so the payment belongs to one branch and its member to another. If the pair is looked up through the member, the same call resolves to T and B2. For a member on B1, the result is T and B1 both before and after.

I want the lookup to start from the member. A small file-local helper, member_gym_ids, joins members to branch on the member's branch_id, filters by the member's id, and returns the same GymIds struct that gym_ids returns. The three fixtures then differ only in which function fills ids, and the uses of ids.tenant and ids.branch can stay as they are. The helper goes in an unnamed namespace because only these fixtures need it, and the shared declarations do not have to grow.

Adding an ORDER BY to gym_ids would be a smaller change, but it would only make the answer predictable. A member on B2 would still get rows on B1 whenever B1 sorted first. Adding a branch parameter to each fixture would work, but it would make every test repeat something the database already knows, and it would let the two values disagree again. Existing calls pass just the member id and the row's own values, and they should keep compiling untouched.

I read the tenant from the branch row and not from the member row. That matches gym_ids, which also pairs a branch with the tenant it belongs to, so both functions return pairs that are consistent in the same sense. It also means that a member without a branch simply produces no joined row, and the helper never has to read an empty branch column as required text.

That leaves the case where the join finds nothing, either because no member has the id or because the member has no matching branch. Throwing there would be a new failure in a fixture that currently goes on to its INSERT. I prefer query_optional_row with a fallback to gym_ids, so an id such as "nobody" resolves to exactly the pair it gets now, and the database decides about the INSERT as before. Tests on the single seeded gym should see no difference, because insert_member stamps the member with the gym_ids pair and the helper then reads that same branch back.

Two comments become false and have to change with the code: the one at the top says that each fixture except insert_punch calls gym_ids first, and the one above gym_ids says that every tenant-scoped fixture uses its pair. insert_member keeps using gym_ids, since a new member has no earlier row to follow. A test that pins this down should add a second branch, move one member to it with its own SQL, call all three fixtures for that member, and compare the tenant_id and branch_id of each row with those of the second branch. A second member left on the first branch should show that its rows stay there, which also guards against a helper that just picks the newest branch.

@@ -1,8 +1,10 @@
 /*
  * Test fixtures that write gym rows straight into the database with plain SQL: members,
  * subscriptions, attendance check-ins, device punches and payments. Each fixture except
- * insert_punch first calls gym_ids to stamp its row with a tenant and branch, and makes fresh ids
- * and timestamps through the core helpers. insert_member and insert_check_in return the new row's
+ * insert_punch stamps its row with a tenant and branch: insert_member takes the pair from gym_ids,
+ * while the fixtures that write a row for an existing member take the pair of that member's own
+ * branch, so one member's rows stay together in a database with several branches. Fresh ids and
+ * timestamps come from the core helpers. insert_member and insert_check_in return the new row's
  * id so a test can link later rows to it.
  */
 #include "support/admin_fixtures.hpp"
@@ -15,12 +17,30 @@
 
 using namespace ombrelin;
 
-// Reads one tenant id and the id of a branch belonging to it from the join. Every tenant-scoped
-// fixture below stamps its row with this pair.
+// Reads one tenant id and the id of a branch belonging to it from the join. insert_member stamps
+// its row with this pair. The join names no order, so with several branches any of them may be the
+// one returned.
 GymIds gym_ids(db::Connection& conn) {
   auto row = db::query_row(conn, "SELECT t.id, b.id FROM tenant t JOIN branch b ON b.tenant_id = t.id");
   return {db::text(row, 0), db::text(row, 1)};
 }
+
+namespace {
+
+// Reads the branch of the given member and the tenant that branch belongs to. The fixtures that
+// write a row for a member stamp it with this pair. An id that leads to no member with a branch
+// gets the pair of gym_ids, and the database decides whether it accepts the row.
+GymIds member_gym_ids(db::Connection& conn, const std::string& member_id) {
+  const auto row = db::query_optional_row(
+      conn,
+      "SELECT b.tenant_id, b.id FROM members m JOIN branch b ON b.id = m.branch_id "
+      "WHERE m.id = ?1",
+      member_id);
+  if (row) return {db::text(*row, 0), db::text(*row, 1)};
+  return gym_ids(conn);
+}
+
+}  // namespace
 
 std::string insert_member(db::Connection& conn, const std::string& name, const std::string& status) {
   const auto ids = gym_ids(conn);
@@ -40,7 +60,7 @@
 
 void insert_subscription(db::Connection& conn, const std::string& member_id, const std::string& end_date,
                          const std::string& status) {
-  const auto ids = gym_ids(conn);
+  const auto ids = member_gym_ids(conn, member_id);
   const auto now = now_timestamp();
   // Only the end date and status vary. Package, price, currency and a start date fixed in the past
   // are constants, and the row's id is not returned.
@@ -53,7 +73,7 @@
 
 std::string insert_check_in(db::Connection& conn, const std::string& member_id, const std::string& scanned_at,
                             const std::string& access_status, const std::optional<std::string>& device_serial) {
-  const auto ids = gym_ids(conn);
+  const auto ids = member_gym_ids(conn, member_id);
   const auto id = new_id();
   db::execute(conn,
               "INSERT INTO attendance(id, tenant_id, branch_id, member_id, scanned_at, method, device_serial, "
@@ -74,7 +94,7 @@
 
 void insert_payment(db::Connection& conn, const std::string& member_id, double amount, const std::string& status,
                     const std::optional<std::string>& due_date, const std::optional<std::string>& paid_at) {
-  const auto ids = gym_ids(conn);
+  const auto ids = member_gym_ids(conn, member_id);
   const auto now = now_timestamp();
   // description and currency are fixed. due_date and paid_at are passed through as the caller's
   // optionals.
